The twin tables test asks the database for a table's columns separately for each side of every comparison, so its cost grows with the number of twins, and a source with several twins is read again each time. It also compiles a regular expression for every column just to give NUMERIC and DECIMAL one spelling. Please make the column reading cheap: the catalogue should be read once per run, with the same comparisons and failure messages as today. Because the test rests on that reading, also pin down that columns come back in declared order, with the two type names treated as one.

The cost of this test sits in columnsOf and in how the comparison loop uses it. For each pair in twins, the loop calls columnsOf once for the source and once for the twin, and each call runs its own PRAGMA table_info statement. With N pairs that is 2N statements, on top of the sqlite_master query that collects the table names. A table that is the source of two twins has its columns read and normalised twice, although nothing changes the schema between the two reads.

The statements do not help each other either. The table name is formatted into the PRAGMA text, so each table gives a different text. The connection keeps prepared statements by their text, up to 96 of them, so reading a table for the first time always means preparing a new statement, and these one-off texts take places in that store.

Inside columnsOf there is a second, smaller waste. A QRegularExpression is constructed for every column, only to test whether the type begins with NUMERIC. The type is already upper-cased and stripped of spaces at that point, so a plain startsWith answers the same question. NUMERIC and DECIMAL both have seven letters, so replacing the first seven characters in place is enough.

I considered keeping columnsOf and storing its results in a hash, so that a shared source is read once. That removes the repeated reads but still leaves one statement per table. SQLite also offers the pragma as a table-valued function, pragma_table_info, which can be joined to sqlite_master. One statement then gives the table name, column name and declared type for the whole schema. Since the test already queries sqlite_master for the table names, the joined result can replace that query as well. The result covers tables that are no twin too, but a schema's column list is small enough to hold in a Recordset.

The join needs an explicit order. A single PRAGMA table_info lists columns as declared, and the comparison depends on that, because it checks that the twin begins with the source's columns. I therefore order by table name and then by cid, the column's position. The three result columns get aliases, since both sides of the join have a column called name, and Recordset looks fields up by name.

The result is a QHash from upper-cased table name to its column list. I call it tables in the test, because tables.contains then keeps its meaning and the checks that use it need no change. Only the loop that finds the twins has to walk the keys instead of a set. The order of that walk does not matter, because twins is a QMap keyed by table name and the comparisons go through it in sorted order as before. With the set and the regular expression gone, their two includes go too, and QHash is included directly.

Missing tables deserve a look. Today PRAGMA table_info on an unknown name returns no rows, so columnsOf gives an empty list. The hash's value function also gives an empty list for an unknown key, so such a comparison ends the same way as now. If the joined query returned nothing at all, the test could not pass silently, because the checks that tables contains every listed name would fail first.

As an example, take a column amount declared as numeric(10, 2). Today the type becomes NUMERIC(10,2), the regular expression turns it into DECIMAL(10,2), and the entry is "AMOUNT DECIMAL(10,2)". The new code gives the same entry through startsWith and the seven-character replacement. A VARCHAR(20) column called note stays "NOTE VARCHAR(20)" both ways. For the number of statements, three pairs cost six PRAGMA reads plus the name query today, and one query afterwards.

The reading now carries the whole test, so it should have a check of its own. I create a small table whose columns are not in alphabetical order, with mixed case in the names, one type spelled NUMERIC with a space inside the brackets and another spelled decimal. The expected list has the declared order, upper-case names and DECIMAL for both. That catches a wrong sort order or a slip in the type spelling directly, whereas the twin comparison could miss it when both sides are altered alike. Each test has a fresh database, so the extra table does not reach the twin comparison.

@@ -1,9 +1,8 @@
 #include "TestDatabase.h"
 #include "common/globals.h"
 
+#include <QHash>
 #include <QMap>
-#include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -23,31 +22,35 @@
     {"CHALLAN_HIST", "a closed challan, its columns named one by one and how it was disposed of"},
 };
 
-// A column as a copy must find it: its name and its declared type, written
-// one way (NUMERIC and DECIMAL are one type on every kind of database).
-QStringList columnsOf(const QString &table)
+// The columns of every table in their order, by the table's name in capitals,
+// read from the catalogue in one statement. A column is as a copy must find
+// it: its name and its declared type, written one way (NUMERIC and DECIMAL
+// are one type on every kind of database).
+QHash<QString, QStringList> columnsOfTables()
 {
-    QStringList columns;
-    for (db::Recordset rs = gCnn.query(QStringLiteral("PRAGMA table_info(%1)").arg(table)); !rs.eof();
-         rs.moveNext()) {
-        QString type = rs.text("type").toUpper().remove(' ');
-        type.replace(QRegularExpression("^NUMERIC"), "DECIMAL");
-        columns << rs.text("name").toUpper() + ' ' + type;
+    QHash<QString, QStringList> tables;
+    for (db::Recordset rs = gCnn.query("SELECT t.name AS table_name, c.name AS column_name,"
+                                       " c.type AS column_type"
+                                       " FROM sqlite_master t JOIN pragma_table_info(t.name) c"
+                                       " WHERE t.type = 'table' ORDER BY t.name, c.cid");
+         !rs.eof(); rs.moveNext()) {
+        QString type = rs.text("column_type").toUpper().remove(' ');
+        if (type.startsWith("NUMERIC"))
+            type.replace(0, 7, "DECIMAL"); // both names have seven letters
+        tables[rs.text("table_name").toUpper()] << rs.text("column_name").toUpper() + ' ' + type;
     }
-    return columns;
+    return tables;
 }
 
 using TwinTablesTest = DatabaseTest;
 
 TEST_F(TwinTablesTest, EveryTwinBeginsWithItsSourcesColumnsInOrder)
 {
-    QSet<QString> tables;
-    for (db::Recordset rs = gCnn.query("SELECT name FROM sqlite_master WHERE type = 'table'"); !rs.eof();
-         rs.moveNext())
-        tables << rs.text("name").toUpper();
+    const QHash<QString, QStringList> tables = columnsOfTables();
 
     QMap<QString, QString> twins = kNamedTwins;
-    for (const QString &table : std::as_const(tables)) {
+    for (auto name = tables.keyBegin(); name != tables.keyEnd(); ++name) {
+        const QString &table = *name;
         if (kNotTwins.contains(table))
             continue;
         for (const QString &suffix : kTwinSuffixes)
@@ -64,11 +67,18 @@
     ASSERT_TRUE(twins.contains("ARD_TAX"));
 
     for (auto it = twins.cbegin(); it != twins.cend(); ++it) {
-        const QStringList source = columnsOf(it.value());
-        const QStringList twin = columnsOf(it.key());
+        const QStringList source = tables.value(it.value());
+        const QStringList twin = tables.value(it.key());
         EXPECT_EQ(twin.mid(0, source.size()), source)
             << it.key().toStdString() << " of " << it.value().toStdString();
     }
 }
 
+TEST_F(TwinTablesTest, ColumnsAreReadInOrderWithNumericAndDecimalAsOneType)
+{
+    database->exec("CREATE TABLE read_check (zone_cd NUMERIC(5, 0), Amount decimal(10,2), NOTE VARCHAR(20))");
+    const QStringList expected = {"ZONE_CD DECIMAL(5,0)", "AMOUNT DECIMAL(10,2)", "NOTE VARCHAR(20)"};
+    EXPECT_EQ(columnsOfTables().value("READ_CHECK"), expected);
+}
+
 } // namespace
